Every model file the scene script tests build carries the same motion: two position keys, at frames 0 and 30, the first with the cube at x = 0. A terrain is supposed to make its placed models stand still with a single key at the origin, but a reader that merely kept the file's first key would look just as correct. Let tests choose the frames of the model's motion, have the terrain test use a model that starts away from the origin, and cover models with one and three keys. Existing model files should stay as they are.

The helper modelFile writes a position track for the first cube with a hard-coded count of 2 and a loop over the frames 0 and 30. Each key puts the cube at x = frame, so the first key always holds the value (0, 0, 0). A caller can choose the mesh names and the light names, but it has no say in the motion.

That matters most in TerrainModelsStandStillAndTheTerrainObjectComesLast. It asserts that positionTrack.count is 1 for each placed object and that the x of keys[0] is 0.0f. With the present model, Rock01 arrives with keys at x = 0 and x = 30. A reader that replaces the track with a fresh key at the origin passes, but so does one that only drops the second key. The x check therefore adds almost nothing to the count check.

The remedy is to make the motion an argument. I give modelFile a third parameter, frames, which is an initializer_list<int> like the two lists before it, with the default {0, 30}. The stored key count comes from frames.size() and the loop runs over frames. A call that passes only meshes and lights still writes a count of 2 followed by the same two keys, so its bytes do not change.

Two inputs show the difference. With frames {10, 40}, the track holds a count of 2 and keys at x = 10 and x = 40. If the terrain reader only truncated that track, keys[0].value.x would be 10 and the terrain assertion would fail, whereas with today's file it would be 0 and pass. With frames {10, 20, 40}, the count word becomes 3 and three keys follow, which no call can ask for today.

I considered adding a fixed offset to the x value of every key instead. That would move the start off the origin, but it would change the bytes of every existing model and still leave the number of keys fixed at two. A second helper just for moving models would repeat the chunk nesting, where each begin has to pair with an end. An optional list of frames covers both the start position and the key count in one place.

The existing terrain test then needs only a different model: rocks.3ds gets frames {10, 40}. Its x assertion stays as strict as it is, and I attach a message saying that the file's own first key is at 10, so a failure explains itself. I expect the terrain reader to pass, because the test already demands a single key for the objects that have no position track of their own in the file, which suggests that the tracks are rebuilt rather than trimmed.

A new test should also pin down the opposite behaviour, so that clearing tracks on terrains cannot leak into ordinary scenes. One script names a three-key model and a one-key model through SCENENAME, then places the three-key model on a terrain. The plain scenes must report counts of 3 and 1, while the two meshes and the dummy on the terrain must each have one key equal to Vec3{}. Comparing the whole vector with vec3Equal also covers y and z, which the older assertion does not look at.

For the plain scenes I assert only the number of keys. How the model reader converts frames to ticks is a matter for its own tests, and it would still have to be checked before I wrote exact values here. An empty list of frames would write a track with a count of 0. No test needs that case, so the comment on modelFile simply describes one key per frame given. The comment above the key loop also has to change, because it names frames 0 and 30 and a count of 2.

@@ -90,8 +90,10 @@
 
 // A model file: closed cubes named as given (side 1, the n-th at x = 2n), a
 // dummy node, omni lights named as given (the n-th at (n, 2n, 3n) in colour
-// (0.1(n + 1), 0.5, 0.9)), and a moving position track on the first cube.
-std::string modelFile(std::initializer_list<const char*> meshes, std::initializer_list<const char*> lights) {
+// (0.1(n + 1), 0.5, 0.9)), and a position track on the first cube with one key
+// for each of the given frames, at x = frame.
+std::string modelFile(std::initializer_list<const char*> meshes, std::initializer_list<const char*> lights,
+                      std::initializer_list<int> frames = {0, 30}) {
   tools::ChunkWriter w;
   // Chunks nest: each begin opens one and each end closes the most recent, so the ends below pair
   // with the begins in reverse order.
@@ -132,10 +134,10 @@
   w.begin(0xB020);
   w.u16(0);
   for (int i = 0; i < 8; ++i) w.u8(0);
-  // Two keys, at frames 0 and 30, each putting the cube at x = frame. The reader later reports
-  // them as a position track count of 2.
-  w.u32(2);
-  for (int frame : {0, 30}) {
+  // One key per frame given, each putting the cube at x = frame. The reader later reports their
+  // number as the position track's count.
+  w.u32(uint32_t(frames.size()));
+  for (int frame : frames) {
     w.u32(uint32_t(frame));
     w.u16(0);
     w.vec(float(frame), 0, 0);
@@ -213,7 +215,9 @@
 }
 
 TEST_F(SceneScriptTest, TerrainModelsStandStillAndTheTerrainObjectComesLast) {
-  dir.write("rocks.3ds", modelFile({"Rock01", "Rock02"}, {"Lamp"}));
+  // Rock01's motion starts at x = 10, so a first key at 0 can only come from the terrain's reader,
+  // not from the file.
+  dir.write("rocks.3ds", modelFile({"Rock01", "Rock02"}, {"Lamp"}, {10, 40}));
   parse("t.ini", {"[LODTERRAIN]", "PARAM = FIELD, 128, 64, 0.5, 1, 1, 1, 1, 2, STONE, 10, 10, 2, 40, ROCKS.3DS"});
   ASSERT_EQ(sceneTables.terrains.size(), 1u);
   const Scene& scene = sceneTables.scenes[0];
@@ -231,7 +235,7 @@
     EXPECT_EQ(o.meshMatrix.m, identityMatrix().m);
     EXPECT_EQ(o.meshInverse.m, identityMatrix().m);
     ASSERT_EQ(o.positionTrack.count, 1) << o.name;
-    EXPECT_EQ(o.positionTrack.keys[0].value.x, 0.0f);
+    EXPECT_EQ(o.positionTrack.keys[0].value.x, 0.0f) << o.name << ": the file's own first key is at 10";
     ASSERT_EQ(o.scaleTrack.count, 1);
     EXPECT_EQ(o.scaleTrack.keys[0].value.y, 1.0f);
     ASSERT_EQ(o.rotationTrack.count, 1);
@@ -252,6 +256,25 @@
   // Heights drawn from the reset random source differ somewhere, so the map is not flat.
   const auto [lowHeight, highHeight] = std::minmax_element(rough.heightMap.begin(), rough.heightMap.end());
   EXPECT_LT(*lowHeight, *highHeight);
+}
+
+TEST_F(SceneScriptTest, PositionKeysStayInAPlainSceneAndAreReplacedOnATerrain) {
+  dir.write("cart.3ds", modelFile({"Cart", "Wheel"}, {}, {10, 20, 40}));
+  dir.write("post.3ds", modelFile({"Post"}, {}, {10}));
+  // The same cart is read twice: as a scene of its own and as a model placed on a terrain.
+  parse("s.ini", {"[3DS]", "SCENENAME = CART.3DS", "SCENENAME = POST.3DS", "[LODTERRAIN]",
+                  "PARAM = FIELD, 64, 64, 0.5, 1, 1, 1, 1, 2, STONE, 10, 10, 2, 3, CART.3DS"});
+  ASSERT_EQ(sceneTables.scenes.size(), 3u);
+  EXPECT_EQ(sceneTables.scenes[0].objects.at(0).positionTrack.count, 3) << "the terrain's copy is a separate one";
+  EXPECT_EQ(sceneTables.scenes[1].objects.at(0).positionTrack.count, 1);
+
+  const Scene& field = sceneTables.scenes[2];
+  ASSERT_EQ(field.objects.size(), 4u) << "two meshes, the dummy, the terrain";
+  for (size_t i = 0; i < 3; ++i) {
+    const SceneObject& placed = field.objects[i];
+    ASSERT_EQ(placed.positionTrack.count, 1) << placed.name;
+    EXPECT_TRUE(vec3Equal(placed.positionTrack.keys[0].value, Vec3{})) << placed.name;
+  }
 }
 
 // ---- selection and the OBJS section ---------------------------------------------
